With ofAllowMultiSelect, the file-open dialog can return wrong results or lose the user's choice. A large selection that overflows the fixed buffer ends in an EInvalidOperation. With ofOldStyleDialog, a folder containing a blank is cut at the blank, so the returned paths do not exist, and names may come back in 8.3 form.

Much larger selections should be accepted. If one still does not fit, the user should be told and asked to choose again, up to a sensible limit. Old-style results should be correct full paths with long names, unless ofNoLongNames is set. Single-file dialogs should behave as today.

RunSystemOpenDialog gives the system one buffer of kFileBufferUnits, which is 32768 characters, whatever the options are. That is ample for a single path. For a multi-select dialog the same buffer has to hold the folder and every chosen name, so its size limits how many files the user can pick.

When the names do not fit, GetOpenFileNameW returns FALSE and CommDlgExtendedError returns FNERR_BUFFERTOOSMALL, which is 0x3003. The present code retries only for FNERR_INVALIDFILENAME, so this error goes straight to the throw. The user sees "The file dialog could not be shown (error 0x3003)", although the dialog was shown and only the answer was lost.

An example gives the scale. In the explorer style, 2000 files with 20-character names need 21 characters each including the zero, so about 42000 characters plus the folder. That exceeds 32768 and fails today. If a multi-select dialog starts with 262144 characters, the same selection fits on the first attempt.

The second problem is in ChosenFiles. For an old-style dialog it splits the whole text at blanks and takes the first part as the folder. A blank separates the names, but it is also a legal character in a folder name, so the text alone cannot tell the two apart.

Take the single answer "C:\My Sounds\ding.wav". The present loop produces the parts "C:\My" and "Sounds\ding.wav", and joining them gives "C:\My\Sounds\ding.wav", a path that was never chosen. With several files, "C:\My Sounds a.wav b.wav" becomes three paths under "C:\My", and the first of them is "C:\My\Sounds".

OPENFILENAMEW already carries what is needed to resolve this. nFileOffset is the position where the first file name starts. For "C:\My Sounds\ding.wav" it is 13 and the character before it is a backslash, so the text is one full path. For the two-file answer it is also 13, but the character before it is a blank. Everything before that blank is then the folder, and only the rest is split. The results are "C:\My Sounds\a.wav" and "C:\My Sounds\b.wav".

I use the offset only for the old style. The explorer style separates its parts with zeros, which cannot occur in a name, so the existing walk over the buffer is already unambiguous and I keep its logic. If the offset is zero, lies outside the text or does not follow a blank, I treat the text as one path. That is the safest reading of an answer that does not look like a list.

Old-style multi-select dialogs also use 8.3 names for files whose names contain blanks, precisely because the list is blank-separated. A caller then receives something like "MYSONG~1.WAV", which is a valid path but a poor one to show or store. GetLongPathNameW turns it into the long form. When that call fails, for example because the file does not exist yet, the path stays as it was returned. When ofNoLongNames is set, OFN_NOLONGNAMES is in the flags and the short names are what the owner asked for, so I skip the conversion.

For the buffer, simply raising the constant would be the smallest remedy, but it only moves the point at which the selection is lost. I therefore combine a larger start for multi-select with growth by a factor of four after FNERR_BUFFERTOOSMALL, up to 16777216 characters. A selection of 20000 such names needs about 420000 characters: it overflows the first buffer and fits the next one, which has 1048576. Beyond the limit the same exception with the same text is raised, so the loop cannot run forever.

The system also reports the size it needed, in the first two bytes of the buffer. I do not use that number, because 16 bits cannot express a size above 65535, and a multi-select buffer already starts higher than that. Fixed steps are simpler and do not depend on a truncated value.

The cost of growing after the fact is that the user has to choose again. A hook procedure watching CDN_SELCHANGE could enlarge the buffer while the dialog is open, but setting OFN_ENABLEHOOK makes current systems fall back to an older dialog layout. I do not want to change the look of every multi-select dialog for the sake of a rare overflow. Instead a short information box explains why the dialog returns. It goes through MessageDlg, so it reaches the desktop object like any other message box.

There are now two reasons to show the dialog again, and they can occur in one run: a rejected preset name and then an overflow. I put the showing, both retries and the error report in one loop. Each round clears the buffer, writes the preset name, and sets lpstrFile and nMaxFile afresh, because growing the vector may move its storage. The preset name is emptied at most once, so the existing rule holds: the second attempt starts from an empty name, and another FNERR_INVALIDFILENAME raises the exception. Cancelling any of the attempts still returns an empty list.

Single-file dialogs keep their 32768 characters and never grow, since the growth step checks OFN_ALLOWMULTISELECT first. Their answer also returns from ChosenFiles before any of the list handling. The lookup in comdlg32.dll stays lazy and is still done once per process, with the same exception when a function is missing.

The existing tests of FilterToWide and OpenOptionsToFlags do not depend on this work. The new helpers are local to this source file and the real dialog needs a user, so they have to be checked by hand. Such a check should cover an old-style single file in a folder with a blank, several files there, a root folder such as "C:\", a name with a blank both with and without ofNoLongNames, and a selection big enough to trigger one growth step.

@@ -4,8 +4,9 @@
  * for files and, on a non-empty answer, stores them and takes the first as FileName.
  * RunSystemOpenDialog builds an OPENFILENAMEW from the dialog's settings, converting the options
  * to OFN flags and the bar-separated filter to the zero-separated form. It then calls
- * GetOpenFileNameW from comdlg32.dll, writes FilterIndex and two reported options back into the
- * dialog, and splits the returned buffer into full paths.
+ * GetOpenFileNameW from comdlg32.dll, again with a larger buffer when a selection of several files
+ * did not fit, writes FilterIndex and two reported options back into the dialog, and splits the
+ * returned buffer into full paths.
  */
 #include "framework/Dialogs.h"
 
@@ -36,8 +37,16 @@
 
 namespace {
 
-// Room for many files chosen at once, and for any path the system accepts.
+// Room for any path the system accepts, which is all that a dialog for one file returns.
 constexpr std::size_t kFileBufferUnits = 32768;
+// A dialog for several files starts with more room. After a selection that did not fit, the
+// buffer grows by the factor until it has reached the maximum.
+constexpr std::size_t kMultiFileBufferUnits = 8 * kFileBufferUnits;
+constexpr std::size_t kBufferGrowth = 4;
+constexpr std::size_t kMaxFileBufferUnits = 64 * kMultiFileBufferUnits;
+
+using OpenFunction = BOOL WINAPI(LPOPENFILENAMEW);
+using ErrorFunction = DWORD WINAPI();
 
 struct OptionFlag {
   TOpenOption option;
@@ -67,6 +76,59 @@
     {ofEnableSizing, OFN_ENABLESIZING},
 };
 
+// The names as full paths in the folder.
+std::vector<std::wstring> InFolder(std::wstring folder, const std::vector<std::wstring>& names) {
+  // A root folder such as "C:\" already ends with a backslash, so no second one is added.
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  std::vector<std::wstring> paths;
+  for (const std::wstring& name : names) paths.push_back(folder + name);
+  return paths;
+}
+
+// The paths in the answer of an explorer-style multi-select dialog.
+std::vector<std::wstring> ExplorerFiles(const std::vector<wchar_t>& buffer) {
+  std::vector<std::wstring> parts;
+  // The walk stops at the empty string that ends the list, or at the buffer's end. For example,
+  // "C:\a", "x.txt", "y.txt" followed by a double zero gives three parts.
+  for (const wchar_t* p = buffer.data(); p < buffer.data() + buffer.size() && *p; p += std::wcslen(p) + 1)
+    parts.emplace_back(p);
+  // Choosing one file still returns a single full path, which shows up here as one part.
+  if (parts.size() <= 1) return {std::wstring(buffer.data())};
+  const std::wstring folder = parts.front();
+  parts.erase(parts.begin());
+  return InFolder(folder, parts);
+}
+
+// The paths in the answer of an old-style multi-select dialog; nameOffset is where the system
+// says the first file name starts.
+std::vector<std::wstring> OldStyleFiles(const std::wstring& text, std::size_t nameOffset) {
+  // Only a list has a blank before the first name; one file's full path has a backslash there.
+  // Blanks further left belong to the folder, as in "C:\My Sounds a.wav b.wav".
+  if (nameOffset == 0 || nameOffset >= text.size() || text[nameOffset - 1] != L' ') return {text};
+  std::vector<std::wstring> names;
+  std::size_t start = nameOffset;
+  while (start < text.size()) {
+    std::size_t end = text.find(L' ', start);
+    if (end == std::wstring::npos) end = text.size();
+    // Testing end > start skips the empty names left by repeated blanks.
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return InFolder(text.substr(0, nameOffset - 1), names);
+}
+
+// The path with its 8.3 names replaced by the long ones; unchanged when the system cannot
+// tell them (the file does not exist, say).
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD units = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (units == 0) return path;
+  std::wstring result(units, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), result.data(), units);
+  if (length == 0 || length >= units) return path;
+  result.resize(length);
+  return result;
+}
+
 // The files of a confirmed dialog. Several files come as the folder followed by the
 // names (zero-separated in the explorer-style dialog, blank-separated in the old one);
 // one file comes as its full path.
@@ -75,31 +137,53 @@
   // explorer-style multi-select, or the whole blank-separated list in the old style.
   const std::wstring first(buffer.data());
   if (!(ofn.Flags & OFN_ALLOWMULTISELECT)) return {Narrow(first)};
-  std::vector<std::wstring> parts;
-  if (ofn.Flags & OFN_EXPLORER) {
-    // The walk stops at the empty string that ends the list, or at the buffer's end. For example,
-    // "C:\a", "x.txt", "y.txt" followed by a double zero gives three parts.
-    for (const wchar_t* p = buffer.data(); p < buffer.data() + buffer.size() && *p; p += std::wcslen(p) + 1)
-      parts.emplace_back(p);
-  } else {
-    std::size_t start = 0;
-    while (start < first.size()) {
-      std::size_t end = first.find(L' ', start);
-      if (end == std::wstring::npos) end = first.size();
-      // Testing end > start skips the empty parts left by repeated blanks.
-      if (end > start) parts.push_back(first.substr(start, end - start));
-      start = end + 1;
+  const bool explorer = (ofn.Flags & OFN_EXPLORER) != 0;
+  // The old style gives 8.3 names for names with blanks; they stay only when asked for.
+  const bool lengthen = !explorer && !(ofn.Flags & OFN_NOLONGNAMES);
+  std::vector<std::string> files;
+  for (const std::wstring& path : explorer ? ExplorerFiles(buffer) : OldStyleFiles(first, ofn.nFileOffset))
+    files.push_back(Narrow(lengthen ? LongPath(path) : path));
+  return files;
+}
+
+// Makes more room for the next attempt; false when the dialog is for one file or the buffer
+// has reached its maximum. The size that the system reports as needed has only 16 bits, too
+// few for these buffers, so it is not used.
+bool GrowBuffer(std::vector<wchar_t>& buffer, DWORD flags) {
+  if (!(flags & OFN_ALLOWMULTISELECT) || buffer.size() >= kMaxFileBufferUnits) return false;
+  buffer.resize(buffer.size() * kBufferGrowth);
+  return true;
+}
+
+// Shows the dialog with `name` preset until the user confirms (true) or cancels (false);
+// raises EInvalidOperation for a failure that another attempt cannot mend.
+bool ShowUntilAnswered(OpenFunction* open, ErrorFunction* lastError, OPENFILENAMEW& ofn,
+                       std::vector<wchar_t>& buffer, std::string name) {
+  for (;;) {
+    // Growing may have moved the buffer, and a failed attempt may have left text in it.
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    CopyToBuffer(name, buffer.data(), buffer.size());
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    if (open(&ofn)) return true;
+    // CommDlgExtendedError returns zero when the user cancelled or closed the dialog, and a
+    // nonzero code on a real failure.
+    const DWORD error = lastError();
+    if (error == 0) return false;
+    if (error == FNERR_INVALIDFILENAME && !name.empty()) {
+      // A stale or malformed name must not keep the user from choosing another file.
+      name.clear();
+    } else if (error == FNERR_BUFFERTOOSMALL && GrowBuffer(buffer, ofn.Flags)) {
+      // The system has dropped the selection, so the user learns why the dialog comes back.
+      MessageDlg("Too many files were selected at once. Please select them again.", mtInformation, MB_OK);
+    } else {
+      char code[16];
+      // The error code is formatted as at least four hex digits, which bounds it to the 16-char
+      // buffer.
+      std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+      throw EInvalidOperation(std::string("The file dialog could not be shown (error ") + code + ")");
     }
   }
-  // With multi-select allowed, choosing one file still returns a single full path, which shows up
-  // here as one part.
-  if (parts.size() <= 1) return {Narrow(first)};
-  std::wstring folder = parts.front();
-  // A root folder such as "C:\" already ends with a backslash, so no second one is added.
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-  std::vector<std::string> files;
-  for (std::size_t i = 1; i < parts.size(); ++i) files.push_back(Narrow(folder + parts[i]));
-  return files;
 }
 
 }  // namespace
@@ -175,7 +259,8 @@
 }
 
 std::vector<std::string> RunSystemOpenDialog(TOpenDialog& dialog) {
-  std::vector<wchar_t> buffer(kFileBufferUnits, L'\0');
+  const bool several = (dialog.Options() & OpenOptionOf(ofAllowMultiSelect)) != 0;
+  std::vector<wchar_t> buffer(several ? kMultiFileBufferUnits : kFileBufferUnits, L'\0');
   const std::wstring filter = FilterToWide(dialog.Filter());
   const std::wstring title = Widen(dialog.Title());
   const std::wstring dir = Widen(dialog.InitialDir());
@@ -188,41 +273,19 @@
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
   // A zero or negative index falls back to the first file type.
   ofn.nFilterIndex = static_cast<DWORD>(dialog.FilterIndex() > 0 ? dialog.FilterIndex() : 1);
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
   ofn.Flags = OpenOptionsToFlags(dialog.Options());
 
   // The dialog's DLL is loaded when a dialog is first shown, not with the program.
-  static const auto open = SystemFunctionAs<BOOL WINAPI(LPOPENFILENAMEW)>(L"comdlg32.dll", "GetOpenFileNameW");
+  static const auto open = SystemFunctionAs<OpenFunction>(L"comdlg32.dll", "GetOpenFileNameW");
   // Both lookups happen once per process because the locals are static, so a null result stays
   // null on later calls.
-  static const auto lastError = SystemFunctionAs<DWORD WINAPI()>(L"comdlg32.dll", "CommDlgExtendedError");
+  static const auto lastError = SystemFunctionAs<ErrorFunction>(L"comdlg32.dll", "CommDlgExtendedError");
   if (!open || !lastError) throw EInvalidOperation("The file dialog could not be shown (comdlg32.dll is missing)");
-  // The buffer is filled after the lookups, so the dialog opens showing the current FileName.
-  CopyToBuffer(dialog.FileName(), buffer.data(), buffer.size());
-  BOOL confirmed = open(&ofn);
-  // CommDlgExtendedError returns zero when the user cancelled or closed the dialog, and a nonzero
-  // code on a real failure.
-  DWORD error = confirmed ? 0 : lastError();
-  // The retry happens only once, and only when a preset name was rejected; the second attempt
-  // starts from an empty name.
-  if (error == FNERR_INVALIDFILENAME && buffer[0] != L'\0') {
-    // A stale or malformed name must not keep the user from choosing another file.
-    std::fill(buffer.begin(), buffer.end(), L'\0');
-    confirmed = open(&ofn);
-    error = confirmed ? 0 : lastError();
-  }
-  if (!confirmed) {
-    if (error == 0) return {};  // cancelled
-    char code[16];
-    // The error code is formatted as at least four hex digits, which bounds it to the 16-char
-    // buffer.
-    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
-    throw EInvalidOperation(std::string("The file dialog could not be shown (error ") + code + ")");
-  }
+  // The dialog opens showing the current FileName.
+  if (!ShowUntilAnswered(open, lastError, ofn, buffer, dialog.FileName())) return {};  // cancelled
 
   // The system leaves the type the user last selected in nFilterIndex.
   dialog.SetFilterIndex(static_cast<int>(ofn.nFilterIndex));
